Moving or sizing a window by its frame is fragile. Pulling the left or top edge too far pushes the whole window along, releasing any mouse button ends the drag, and Escape cannot take it back. The opposite edge should stay put at the window's smallest size, and the left button alone should decide when a drag ends, even if its release got lost. Escape should restore the starting bounds without its press or character reaching the focused window. A window disabled mid-drag should stop following. Presses on non-client parts that neither move nor size should reach the window as messages.

DragTo computes new bounds from the position and rectangle saved at the press, which is sound because errors never add up. The weak part is what it does when the rectangle gets too small. Whichever edge is being dragged, the fix-up assigns Right from Left and Bottom from Top. That is correct for the right and bottom edges, but for the left and top edges it moves the edge that should stand still.

Take a window whose StartBounds run from 100 to 300 horizontally, pressed on HTLEFT at X 100. If the cursor goes to X 350, dx is 250, so Left becomes 350 while Right is still 300. The present check then sets Right to 351, and a window one pixel wide travels with the cursor. With the new lines Left is limited to 299, so the window covers 299 to 300 and its right edge has not moved.

The same fault appears earlier when the window has a minimum size. DragTo ignores MinWidth and MinHeight and passes SetWindowPos whatever size the cursor gives. SetWindowMinSize promises that no resize goes below the minimum, so SetWindowPos probably widens the rectangle again, and it can only do that from the Left it was given. With a MinWidth of 120 and the cursor at X 250, the present lines ask for Left 250 and a width of 50, which probably ends as 250 to 370. The new lines limit Left to 180, so the window stays at 180 to 300.

I therefore want the limit applied where it is known which edge is moving. The hit code maps to a set of edges that follow the cursor, and one small function handles an axis: it shifts the chosen ends and then holds the moving end at the minimum distance from the fixed one. A caption drag is the case where all four edges move, so its size cannot change and no limit is needed. Adding more cases to the existing switch would also work, but it would repeat the clamp for eight hit codes.

That edge set also answers a second question, namely which presses should start a drag at all. At present any left press on a non-client part starts one unless the hit is HTNOWHERE, HTBORDER or HTERROR, with HTCLOSE handled just before. A hit such as HTVSCROLL or HTMENU therefore fills st.Drag, and DragTo then falls into its default case and does nothing. The window never hears of the press, and the release is swallowed too.

Once a drag requires at least one moving edge, such a press falls through to the PostInput call that already follows and arrives as WM_NCLBUTTONDOWN with the hit code in wParam. Its release is then no longer taken for the end of a drag. For HTNOWHERE, HTBORDER and HTERROR nothing changes, because they have no edges either. I do not treat HTGROWBOX as a corner, since a child window could answer it and would then be sized itself.

The release check in InjectMouseButton tests only that some button went up while st.Drag.Wnd is set. If the user holds the left button on the caption and clicks the right one, the right release ends the drag, and the later left release is handled as an ordinary one. I restrict the branch to ibLeft. Swallowing the other buttons during a drag would be an alternative, but a right press made during the drag and released after it would then deliver a release without its press. Letting them take the normal route keeps each pair together.

A left press while a drag is still recorded is also possible, if the release was never delivered. Today that press is processed normally with the old record still in place, so when it lands in a client area its own release is swallowed and moves the old window once more. The button cannot go down twice without going up, so the new branch drops the record and lets the press continue as a fresh one.

For Escape, StartBounds already holds everything needed to go back. InjectKey is the right place, because it sees the key before a target window is chosen, and it has already updated KeyDown by then, so GetAsyncKeyState stays correct. The check comes before the focus lookup, so cancelling works even when no window would take the key.

After a cancel the left button is still physically down. If I cleared the record at once, the coming release would be delivered to whatever lies under the cursor, although its press was never queued. So the cancel keeps the record and sets Hit to HTNOWHERE, a value no running drag can have now that starting one needs a moving edge. DragTo then leaves the window alone, and the left release clears the record as usual. Hit is set before SetWindowPos runs, so a handler that injects a move during the restore cannot start the window moving again.

The focused window must not react to the same Escape, since a dialog would probably close on it. The press is dropped, and so are its repeats while the button stays down. InjectKeyPress and possibly the backend also send a character, so InjectChar drops the character 27 while a cancelled drag is recorded. I let the key release through: it carries no command of its own, and if Escape was already held when the drag began, its release has to reach the queue to balance the earlier press.

A window may also become disabled in the middle of a drag, for example when a timer opens a modal dialog. DragTo only checks that the window exists, so the window behind the dialog would keep following the cursor. Asking Accepts instead covers a destroyed window as before, and a disabled window or top-level as well. In both cases the record is dropped. CancelDrag asks the same question, so an Escape pressed at that moment goes to the dialog instead of being spent on a drag that no longer applies.

No declaration has to change for this. TDragRec already has the window, hit code, start point and start bounds, and TWindowRec has the minimum size. MinWidth and MinHeight are 0 where no limit was set, so the limit is the larger of that value and 1, which keeps the present 1 by 1 floor.

Tests should pin down the left and top edges with the cursor past the opposite edge, once without and once with a minimum size, checking that Right and Bottom stay fixed. Another should drag a caption, inject Escape through InjectKeyPress with character 27, and expect the starting bounds, no WM_KEYDOWN or WM_CHAR at the focused window, and no movement from later moves or the release. Further cases are a right click during a drag, a second left press without a release, a window disabled between two moves, and a press on HTVSCROLL that arrives as WM_NCLBUTTONDOWN.

@@ -1,6 +1,6 @@
 // Input and the message loop's primitives: mouse and key input turned into queued messages,
-// double clicks, moving and sizing windows by hit-test answers, focus, activation, capture,
-// cursors, timers and waiting for work.
+// double clicks, moving and sizing windows by hit-test answers until the release or Escape, focus,
+// activation, capture, cursors, timers and waiting for work.
 #include <algorithm>
 #include <cstdlib>
 
@@ -75,36 +75,80 @@
     return top && IsUsable(top);
 }
 
+// The edges of a window that follow the cursor during a drag.
+struct TDragEdges {
+    bool Left = false, Top = false, Right = false, Bottom = false;
+    bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// The caption moves all four edges together; a hit code that neither moves nor sizes has none.
+TDragEdges DragEdges(LRESULT hit) {
+    switch (hit) {
+        case HTCAPTION: return {true, true, true, true};
+        case HTLEFT: return {true, false, false, false};
+        case HTTOP: return {false, true, false, false};
+        case HTRIGHT: return {false, false, true, false};
+        case HTBOTTOM: return {false, false, false, true};
+        case HTTOPLEFT: return {true, true, false, false};
+        case HTTOPRIGHT: return {false, true, true, false};
+        case HTBOTTOMLEFT: return {true, false, false, true};
+        case HTBOTTOMRIGHT: return {false, false, true, true};
+        default: return {};
+    }
+}
+
+// Moves the chosen ends of one axis by `delta`. When only one end moves, it stops `minSize` short
+// of the other, which stays where it is: 100 to 300 with the low end moved by 250 and a minimum of
+// 1 gives 299 to 300.
+void DragAxis(int32_t& low, int32_t& high, bool moveLow, bool moveHigh, int32_t delta, int32_t minSize) {
+    if (moveLow) low += delta;
+    if (moveHigh) high += delta;
+    if (moveLow && !moveHigh) low = std::min(low, high - minSize);
+    if (moveHigh && !moveLow) high = std::max(high, low + minSize);
+}
+
+void PlaceDragged(HWND wnd, const TRect& r) {
+    SetWindowPos(wnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Works from the bounds and cursor position saved at the press, not from the last move, so
 // rounding or clamping on the way never adds up. With a start at (100, 100) and the cursor now at
-// (130, 90), HTRIGHT widens the window by 30 and ignores the -10. A window destroyed during the
-// drag ends it.
+// (130, 90), HTRIGHT widens the window by 30 and ignores the -10. A window destroyed or disabled
+// during the drag ends it.
 void DragTo(TPoint screen) {
     auto& d = State().Drag;
-    TWindowRec* w = Find(d.Wnd);
-    if (!w) {
+    if (!Accepts(d.Wnd)) {
         d = TDragRec{};
         return;
     }
-    int32_t dx = screen.X - d.Start.X, dy = screen.Y - d.Start.Y;
+    // Cancelled: the record only waits for the button to go up.
+    if (d.Hit == HTNOWHERE) return;
+    const TWindowRec* w = Find(d.Wnd);
+    const TDragEdges e = DragEdges(d.Hit);
     TRect r = d.StartBounds;
-    switch (d.Hit) {
-        case HTCAPTION: OffsetRect(r, dx, dy); break;
-        case HTLEFT: r.Left += dx; break;
-        case HTRIGHT: r.Right += dx; break;
-        case HTTOP: r.Top += dy; break;
-        case HTBOTTOM: r.Bottom += dy; break;
-        case HTTOPLEFT: r.Left += dx, r.Top += dy; break;
-        case HTTOPRIGHT: r.Right += dx, r.Top += dy; break;
-        case HTBOTTOMLEFT: r.Left += dx, r.Bottom += dy; break;
-        case HTBOTTOMRIGHT: r.Right += dx, r.Bottom += dy; break;
-        default: return;
-    }
-    // Keeps the size at least 1 by 1; a drag past the opposite edge would otherwise give a zero or
-    // negative width or height.
-    if (r.Right < r.Left + 1) r.Right = r.Left + 1;
-    if (r.Bottom < r.Top + 1) r.Bottom = r.Top + 1;
-    SetWindowPos(d.Wnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size stays at least 1 by 1 even for a window without a smallest size.
+    DragAxis(r.Left, r.Right, e.Left, e.Right, screen.X - d.Start.X, std::max<int32_t>(w->MinWidth, 1));
+    DragAxis(r.Top, r.Bottom, e.Top, e.Bottom, screen.Y - d.Start.Y, std::max<int32_t>(w->MinHeight, 1));
+    PlaceDragged(d.Wnd, r);
+}
+
+// Puts the dragged window back to its bounds at the press. The record stays, with HTNOWHERE as its
+// hit code, until the left button goes up, so that the release is swallowed like the press was.
+// True while a drag, cancelled or not, holds the mouse; a repeated Escape then changes nothing.
+bool CancelDrag() {
+    auto& d = State().Drag;
+    if (!d.Wnd) return false;
+    if (!Accepts(d.Wnd)) {
+        d = TDragRec{};
+        return false;
+    }
+    if (d.Hit != HTNOWHERE) {
+        const TRect start = d.StartBounds;
+        // Set first, so that input injected by a handler of the move no longer drags.
+        d.Hit = HTNOWHERE;
+        PlaceDragged(d.Wnd, start);
+    }
+    return true;
 }
 
 UINT ButtonMessage(TInputButton button, int kind) {  // kind 0 down, 1 up, 2 double
@@ -129,7 +173,7 @@
     auto& st = State();
     st.Cursor = screen;
     // While a drag runs, moves only shift or size the window; no hit test is made and no mouse
-    // message is queued.
+    // message is queued. After Escape they do nothing until the left button goes up.
     if (st.Drag.Wnd) {
         DragTo(screen);
         return;
@@ -157,12 +201,19 @@
     st.Cursor = screen;
     // Must come before the message is built, because MouseKeys reads this state.
     st.KeyDown[ButtonKey(button)] = down;
-    // The release makes one last move to the final position and is then swallowed, just as the
-    // press that began the drag was never queued.
-    if (!down && st.Drag.Wnd) {
-        DragTo(screen);
+    // Only the left button, which began the drag, ends it; the others take their usual way, so
+    // that each press keeps its release.
+    if (button == ibLeft && st.Drag.Wnd) {
+        // The release makes one last move to the final position and is then swallowed, just as the
+        // press that began the drag was never queued.
+        if (!down) {
+            DragTo(screen);
+            st.Drag = TDragRec{};
+            return;
+        }
+        // A second press means that the release never arrived. The old drag is over, and this
+        // press counts as any other.
         st.Drag = TDragRec{};
-        return;
     }
     LRESULT hit;
     HWND wnd = MouseTarget(screen, hit);
@@ -187,9 +238,10 @@
             if (!down && button == ibLeft) PostMessage(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             return;
         }
-        // A left press on another non-client part starts a drag. Nothing is queued for it; DragTo
-        // uses the saved hit code, cursor position and bounds until the button goes up.
-        if (down && button == ibLeft && hit != HTNOWHERE && hit != HTBORDER && hit != HTERROR) {
+        // A left press on the caption or a sizing edge starts a drag. Nothing is queued for it;
+        // DragTo uses the saved hit code, cursor position and bounds until the button goes up or
+        // Escape cancels. Other non-client parts, such as a scroll bar, get the message below.
+        if (down && button == ibLeft && DragEdges(hit).Any()) {
             TRect r;
             TWindowRec* w = Find(wnd);
             r = w->Bounds;
@@ -240,6 +292,9 @@
     bool wasDown = st.KeyDown[vk & 0xFF];
     // Recorded even if no window takes the key, so GetAsyncKeyState stays right.
     st.KeyDown[vk & 0xFF] = down;
+    // Escape during a drag takes the drag back and is not seen by the focus window, which might
+    // close on it. The key's release is still queued, so GetKeyState cannot be left saying down.
+    if (down && vk == VK_ESCAPE && CancelDrag()) return;
     HWND wnd = st.Focus ? st.Focus : st.Active;
     if (!wnd || !Accepts(wnd)) return;
     bool alt = st.KeyDown[VK_MENU];
@@ -258,6 +313,8 @@
 
 void InjectChar(uint8_t ch) {
     auto& st = State();
+    // The character of the Escape that cancelled a drag goes the way of its key press.
+    if (ch == VK_ESCAPE && st.Drag.Wnd && st.Drag.Hit == HTNOWHERE) return;
     HWND wnd = st.Focus ? st.Focus : st.Active;
     if (!wnd || !Accepts(wnd)) return;
     // Ctrl with Alt yields an ordinary WM_CHAR, so characters typed with that combination arrive
